The ABI tests compare each listed record's size and the offset of its last field. A record can still change in ways those two numbers miss: two earlier fields of equal width can trade places, or a last field can grow into the tail padding. kelo_system_timing has no row of its own either. Cores built by others would then read wrong values while the tests pass. Please pin the position and width of each field in the system info, geometry, timing, AV info, game info, message, variable and input descriptor records, and have failures name the field.

The layout table measures two things for each record: its size and the offset of its last field. The comment on last_field_offset explains the second number. In kelo_system_info, a one-byte field put in just before no_extract would move it from 25 to 26, while the size stayed 32. That is a useful check, but it only notices changes that push the end of the record around. Anything that rearranges the fields before the last one, without changing the space they take together, leaves both numbers as they were.

The geometry record shows this best. Its row expects a size of 20 and puts aspect at 16. The header declares base_w, base_h, max_w and max_h as unsigned fields ahead of aspect. If somebody swaps base_w and base_h, the record is still 20 bytes and aspect is still at 16, so the row passes. A core built against the old order would then hand over its width as a height. With a row for each field, base_w is measured at 4 against an expected 0, and base_h at 0 against an expected 4, so both rows fail.

The second blind spot is the tail padding itself. The row for kelo_osd_message expects a size of 16 and puts frames at 8. On x86-64 Windows, frames is a four-byte unsigned, so the last four bytes are padding. If frames becomes a uint64_t, the size stays 16 and the offset stays 8, and nothing fails. An old core would still write only four bytes, and the reader would take the padding as the upper half of the number. An offset alone cannot reveal this, so I also need the width of the field: it would be measured as 8 against an expected 4.

There is also a plain omission. kelo_system_av_info contains a kelo_system_timing, and its row expects timing at 24 in a record of 40 bytes. That fixes the start of the inner record and the total, but says nothing about what is inside it. Swapping frame_rate and audio_rate changes neither number. The inner record deserves its own row in the layout table, with size 16 and audio_rate at 8, and its two doubles deserve field rows as well.

I considered widening layout_case so that each row carries a list of inner fields. That would make the existing rows longer and uneven, because the number of fields differs from record to record, and the compact one-row-per-record table is what makes the file easy to read. A second table with one row a field keeps the first one intact. Its row type, field_case, holds the record and field names, then the measured and expected width, then the measured and expected offset. The pairing follows the way layout_case already places measured values beside expected ones.

A FIELD macro fills the new rows in the same spirit as LAYOUT: the record and the field are each spelled once, and serve both as printed text and as operands. The width comes from sizeof(type::member), which C++11 allows in an unevaluated operand without an object. The struct keyword that LAYOUT writes in front of the type has to be left out there, since the operand names a member and not a type. In offsetof I keep the keyword, for consistency with the existing macro. A renamed field still stops the build, as the comment at the top promises.

I limit the field table to the records that describe the core, its content, its options and its inputs, together with the on-screen message. They consist of texts, numbers and flags, and several have neighbours of equal width, where a swap is easy to make and hard to notice. The tables of function pointers probably have the same weakness, but covering them would make this table several times longer, and they can follow separately. The comment at the top therefore has to say that the second table covers a selection of records.

The expected numbers follow from the declarations and the platform rules. Pointers and size_t take 8 bytes, unsigned and float take 4, bool takes 1 and double takes 8. In kelo_system_info the three texts sit at 0, 8 and 16, and the two flags at 24 and 25. In kelo_system_av_info the geometry is 20 bytes wide at offset 0, then four bytes of padding bring timing to 24, where it takes 16 bytes. In kelo_input_descriptor the four unsigned fields sit at 0, 4, 8 and 12, and the description at 16.

Some fields now appear in both tables, for example aspect and frames. I accept that repetition, because the field table needs their widths and reads better when a record's fields stand there complete. One limit remains: a change of type that keeps both width and offset, such as a float turned into an unsigned, passes both tables. Catching that would need a comparison of types, which is a different kind of check from measuring a layout.

The new test uses EXPECT_EQ inside its loop, so a single run reports every field that moved. Each message prints the record and the field with a dot between them, because the record name alone would leave the reader searching through five candidates in the geometry record. The existing rows and the constant checks keep their values, and only this test code changes, so cores and the front end see no difference.

@@ -1,8 +1,9 @@
 /*
  * Compares sizes, field offsets and constants that the compiler takes from kelora.h with numbers
- * written out here by hand. A table holds one row a record and a single loop checks every row; a
- * second test compares a selection of constants directly. A renamed or removed record, field or
- * constant stops the build instead of failing a test.
+ * written out here by hand. One table holds one row a record, a second holds one row a field for a
+ * selection of the data records, and a loop over each checks every row; a third test compares a
+ * selection of constants directly. A renamed or removed record, field or constant stops the build
+ * instead of failing a test.
  */
 #include "kelora.h"
 
@@ -28,6 +29,18 @@
    size_t expected_last_field_offset;
 };
 
+// One row of the field table, filled by FIELD in this order. It catches what a layout_case misses:
+// earlier fields of equal width that trade places, and a last field that grows into tail padding.
+struct field_case
+{
+   const char *record;
+   const char *field;
+   size_t width;
+   size_t expected_width;
+   size_t offset;
+   size_t expected_offset;
+};
+
 // The type is spelled once and serves as both the printed name and the operand of sizeof and
 // offsetof.
 #define LAYOUT(type, last, size, offset)                                    \
@@ -35,11 +48,18 @@
 #type, sizeof(struct type), size, offsetof(struct type, last), offset \
    }
 
+// As LAYOUT, for a single field: its width in bytes, then its offset.
+#define FIELD(type, member, width, offset)                                            \
+   {                                                                                  \
+#type, #member, sizeof(type::member), width, offsetof(struct type, member), offset \
+   }
+
 TEST(kelora_abi, records_keep_their_x86_64_layout)
 {
    const layout_case cases[] = {
       LAYOUT(kelo_system_info, no_extract, 32, 25),
       LAYOUT(kelo_game_geometry, aspect, 20, 16),
+      LAYOUT(kelo_system_timing, audio_rate, 16, 8),
       LAYOUT(kelo_system_av_info, timing, 40, 24),
       LAYOUT(kelo_game_info, meta_text, 32, 24),
       LAYOUT(kelo_osd_message, frames, 16, 8),
@@ -78,6 +98,44 @@
    }
 }
 
+TEST(kelora_abi, fields_keep_their_width_and_offset)
+{
+   const field_case cases[] = {
+      FIELD(kelo_system_info, core_name, 8, 0),
+      FIELD(kelo_system_info, core_version, 8, 8),
+      FIELD(kelo_system_info, extension_list, 8, 16),
+      FIELD(kelo_system_info, need_fullpath, 1, 24),
+      FIELD(kelo_system_info, no_extract, 1, 25),
+      FIELD(kelo_game_geometry, base_w, 4, 0),
+      FIELD(kelo_game_geometry, base_h, 4, 4),
+      FIELD(kelo_game_geometry, max_w, 4, 8),
+      FIELD(kelo_game_geometry, max_h, 4, 12),
+      FIELD(kelo_game_geometry, aspect, 4, 16),
+      FIELD(kelo_system_timing, frame_rate, 8, 0),
+      FIELD(kelo_system_timing, audio_rate, 8, 8),
+      FIELD(kelo_system_av_info, geometry, 20, 0),
+      FIELD(kelo_system_av_info, timing, 16, 24),
+      FIELD(kelo_game_info, file_path, 8, 0),
+      FIELD(kelo_game_info, buffer, 8, 8),
+      FIELD(kelo_game_info, buffer_size, 8, 16),
+      FIELD(kelo_game_info, meta_text, 8, 24),
+      FIELD(kelo_osd_message, msg, 8, 0),
+      FIELD(kelo_osd_message, frames, 4, 8),
+      FIELD(kelo_variable, key, 8, 0),
+      FIELD(kelo_variable, value, 8, 8),
+      FIELD(kelo_input_descriptor, port, 4, 0),
+      FIELD(kelo_input_descriptor, device, 4, 4),
+      FIELD(kelo_input_descriptor, index, 4, 8),
+      FIELD(kelo_input_descriptor, id, 4, 12),
+      FIELD(kelo_input_descriptor, description, 8, 16),
+   };
+   for (const field_case &c : cases)
+   {
+      EXPECT_EQ(c.width, c.expected_width) << c.record << "." << c.field;
+      EXPECT_EQ(c.offset, c.expected_offset) << c.record << "." << c.field;
+   }
+}
+
 TEST(kelora_abi, command_numbers_are_fixed)
 {
    EXPECT_EQ(KELO_ENVIRONMENT_SET_HW_RENDER_EXPERIMENTAL, 0x1000E);
